Once its settings are loaded, the start-up window always stays for the full 3 s, and nothing the user does shortens the wait. People who start the program often should be able to go on at once with a left click in the window, or with Space or Enter. The window should hint at this while it waits. The click or keystroke must not carry over into the main window, and only one main window may open. A start whose load() fails must still never open it. Left alone, the window keeps its present timing.

At the end of a successful load(), Timer1[1] starts with its 2500 ms interval and Timer1[0] starts with 3000 ms. Timer1[0] is connected to handOver(), which creates frmMain, shows it, emits handedOver() and closes the start-up window. When these timers start, the start-up work in load() is done, because the function only returns true afterwards. The 3 s are therefore purely time to look at the window, and nothing in these lines lets the user cut them short.

What I want is a second way into handOver(), open only while Timer1[0] is running. The natural Qt solution would be to override mouseReleaseEvent and keyReleaseEvent in frmOpening, but overrides have to be declared in the class, and I want to keep this change out of the header. An event filter does the same job from inside the source file. A small QObject subclass in an anonymous namespace can watch the form and call back, and it needs no Q_OBJECT because it has neither signals nor slots.

I also consider QShortcut for the keys and reject it. A shortcut activates on the key press, so the main window would appear while the key is still held, and the following auto-repeat presses could reach it. frmMain has its own keyPressEvent, so a held Enter could probably trigger something there. For the same reason I do not hand over on the mouse press, since the button would then be released after the new window has opened. SkipFilter waits for the release in both cases and returns true for that event, so the complete click or keystroke stays with the start-up window.

The filter also has to see the press, not just the release. A user may start the program from a file manager with Enter, and the release of that key may arrive in the new window. If the release alone counted, the start-up window would vanish without the user asking for it. SkipFilter therefore remembers the pressed key in iKeyDown and accepts only a release of that same key. It ignores auto-repeat events, so a key still held from the launch does not count as a press here. For the mouse, bButtonDown plays the same role.

I keep the accepted input narrow. Accepting any key would include Alt when the user switches windows, so only Space, Return and the keypad Enter count, and only without modifiers. The keypad's Enter carries Qt::KeypadModifier, so that one modifier must be allowed. For the mouse, only the left button counts, and a release outside the window's rectangle does nothing, which lets the user back out of a click as with a normal button.

The filter sits on the form itself rather than on its child labels. Qt passes mouse events that a plain QLabel ignores on to its parent, and filters on the parent run during that propagation, so a click on the background picture should arrive as well. I assume setBackground() returns an ordinary label that does not accept clicks; that still has to be checked.

I install the filter in load(), directly after both timers have started. A window whose load() returned false then has no filter at all, which preserves the rule in the constructor comment that such a window never opens the main window. The callback additionally checks Timer1[0]->isActive(). Once a hand-over has begun, that timer is inactive on either path: a single-shot timer is stopped before it emits timeout, and handOver() stops it explicitly when the user skips. A second click that arrives before the window is deleted therefore does nothing.

The explicit stop in handOver() is needed because today that function only stops Timer1[1]. This is enough as long as the expiry of Timer1[0] is the only way in. On the new path Timer1[0] still has time left, and close() with WA_DeleteOnClose deletes the window only later, from the event loop. If building frmMain took long enough, the timeout could be delivered before the deletion and open a second main window. Stopping the timer first rules that out.

Take a left click that is pressed and released inside the window 800 ms after load(). With the present lines nothing happens, the status text changes at 2500 ms and the main window opens at 3000 ms. With the new lines the release calls handOver() at about 800 ms, both timers stop, and handedOver() is emitted once, some 2200 ms earlier than before. Now take an Enter key held since the launch and released at 300 ms. Its auto-repeat presses are ignored, iKeyDown is still 0, the release does not match, and the window hands over at 3000 ms as it does today.

Users also need to know that the option exists. After a successful load() the form gets a pointing-hand cursor and a tool tip that mentions the click and the two keys. I prefer this to another label, which would have to find room on the background picture. Two comments need correcting as well: the opening description gives 3 s as the only moment of hand-over, and the note on Timer1[1] says that showStatus() runs just once, whereas after an early skip it does not run at all.

A test should send a left click after a successful load() and expect handedOver() exactly once, well before 3000 ms, with no second emission after that time has passed. It should do the same for Space, Return and the keypad Enter. A right click, a lone key release, an auto-repeat press followed by a release, and a mouse release outside the window should each leave the hand-over at 3000 ms. A click on a window whose load() was never called should emit nothing.

@@ -3,7 +3,7 @@
  * moves until load() is called. load() refuses a second instance, loads the system settings and
  * both setting sets, clears temporary files and opens the forwarding ledger. Only then does it
  * start the timers. After 2.5 s the status line changes, and after 3 s handOver() opens the main
- * window and closes this one.
+ * window and closes this one. A left click, Space or Enter hands over at once instead.
  */
 #include "shell/frmOpening.h"
 
@@ -16,8 +16,64 @@
 #include "shell/frmMain.h"
 #include "ui/mdlCommon.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the user left-clicks a window or strikes Space or Enter in it. Press and release
+// must both reach the window: the release of the key that launched the program does not count, and
+// the window opened next receives no half of the click or keystroke.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* form, std::function<void()> skip) : QObject(form), onSkip(std::move(skip)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const bool bWasDown = std::exchange(bButtonDown, event->type() == QEvent::MouseButtonPress);
+            // Letting go outside the window takes the click back.
+            if (bButtonDown || !bWasDown || !static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                return false;
+            onSkip();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isSkipKey(*key))
+                return false;
+            const int iWasDown = std::exchange(iKeyDown, event->type() == QEvent::KeyPress ? key->key() : 0);
+            if (iKeyDown != 0 || iWasDown != key->key())
+                return false;
+            onSkip();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent& key) {
+        // The Enter key of the number pad always comes with the keypad modifier.
+        const bool bPlain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return bPlain && !key.isAutoRepeat() &&
+               (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    const std::function<void()> onSkip;
+    bool bButtonDown = false;
+    int iKeyDown = 0; // 0 while none of the keys is down
+};
+
+} // namespace
 
 const QString frmOpening::sAPPName = sSettingsName;
 
@@ -52,8 +108,8 @@
     Timer1[0]->setSingleShot(true);
     connect(Timer1[0], &QTimer::timeout, this, &frmOpening::handOver);
     Timer1[1] = new QTimer(this);
-    // Repeats every 2.5 s. Since handOver() stops it at 3 s, showStatus() runs just once in
-    // practice.
+    // Repeats every 2.5 s. Since handOver() stops it at 3 s or earlier, showStatus() runs at most
+    // once in practice.
     Timer1[1]->setInterval(2500);
     connect(Timer1[1], &QTimer::timeout, this, &frmOpening::showStatus);
 }
@@ -91,6 +147,15 @@
     // label about half a second before the window goes.
     Timer1[1]->start();
     Timer1[0]->start(3000);
+
+    // Everything is loaded, so the user may skip the rest of the wait. The timer is inactive once a
+    // hand-over has begun, so a second click does nothing.
+    new SkipFilter(this, [this] {
+        if (Timer1[0]->isActive())
+            handOver();
+    });
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("クリック、またはスペースキーかEnterキーですぐに開始します"));
     return true;
 }
 
@@ -99,6 +164,9 @@
 }
 
 void frmOpening::handOver() {
+    // Still running when the user skipped the wait; it could open a second main window before this
+    // one is deleted.
+    Timer1[0]->stop();
     // Stopped before closing so that no further status tick reaches a window that is about to
     // delete itself.
     Timer1[1]->stop();
